The route tests check replies, jobs and body handling, but no test here looks at the audit trail, although the router owes a record for every start and stop that runs. A missing, doubled or wrongly filled record would pass unnoticed. Please cover this. A start refused for its digest and a stop should each leave one record with the right event, caller status, protocol and start details. Requests answered at once, such as ping, logs and rejected starts, should leave none, and neither should a stop that is routed but not run.

The helper `answer` turns a table row into a `RequestHead`, builds a router with `Routes routes(hub)` and runs any job that comes back. That constructor also takes an `AuditSink*` that defaults to null, and the helper never passes one. `OnlyStartAndStopWait` builds its router the same way. Whatever the router would report about a start or a stop therefore goes nowhere in these tests, and only the `Reply` or the kind of result is ever checked.

The contract itself is clear from the headers. The router makes one record for every start and every stop, and it passes that record to the sink when it has one. The record carries the event, the protocol, the caller, the start parameters and, for a digest refusal, both the computed and the allowed digest. A router that forgot the record, or reported a refused start as a launched one, would still give the reply that the existing checks expect.

The need is thus a way to observe records through the path the tests already use. I give `answer` one more optional parameter, `audit`, which is null by default and is handed to the `Routes` constructor. Calls that pass two or three arguments keep compiling and keep running without a sink, so the existing checks do not have to change.

I considered a separate helper for audited requests, but it would have to repeat the filling of the head and the handling of `HubJob`. The two copies could then drift apart. I also considered an audit column in `Case`. Nearly all rows of the reply table would need a value that says nothing about their reply, and one column could not hold the digests and parameters that I want to check.

The sink needs some care about lifetimes. `AuditRecord` holds `std::string_view` members and pointers to the caller and the start parameters, and nothing promises that they live past the call to `record`. Keeping the record itself would probably leave dangling views by the time a test reads them. So `KeepingSink` copies what the tests compare into a `KeptRecord` that owns its strings, and it copies the `StartParams` into an optional that is empty when the record has none. It needs no lock, because `answer` calls the job on the test's own thread.

The protocol is the other gap in the helper. `RequestHead::protocol` is left empty today, so a check on the recorded protocol would only compare one empty text with another. I set it to the constant `PROTOCOL`, which is "HTTP/1.1". The literal satisfies the requirement that the view points at static storage. The replies that the table states should not depend on it, because the field serves the record and plays no part in choosing a route.

For the positive case I send a POST to /start whose body names the path "no/such/program" and the argument "b". Under the present helper that request gives a refusal reply and nothing else to look at. With a sink it leaves one record whose event is `StartRefused`, whose parameters are exactly those two texts, whose computed digest is empty because the file cannot be read, and whose allowed digest is `DIGEST`. I prefer a non-empty path here, since it shows that the path and the argument each land in their own member.

A stop follows on the same hub and the same sink. It should add a second record, with the event `Stopped` and no start parameters. Asserting that there are exactly two records after the two requests catches a missing record as well as a doubled one, and the positions show that they come in the order of the requests. No child is running at that point, which is fine, because the trail covers every stop and not just those that end a process.

Both records should show `LookupStatus::Unavailable` for the caller. The helper gives the router no `CallerLookups`, and in that case callers are not looked up and are recorded as unavailable. This keeps the test independent of the platform and of any real connection. Caller rules and real lookups need a different setup, so I leave them out of this change.

The negative cases matter just as much, because a record for a request that did nothing would mislead whoever reads the trail. I send a ping, a logs request, a GET to /stop, a start with the body "{}", a start with the content type "text/plain", and a start whose body read failed. Each of these is answered at once, without a job. For the "{}" start, for example, the sink must hold zero records, whereas the start that decodes leaves one. Checking the sink after each table row, under a `SCOPED_TRACE`, names the request that broke the rule.

There is one more moment worth checking, namely the time between routing and running. `OnlyStartAndStopWait` routes POST /stop twice and never calls the job. If the router reported the stop while routing, the trail would claim something that has not happened. I give that test a sink as well and expect it to be empty at the end, which extends an existing check and loosens none.

The rest is small. The file needs `<optional>` and the headers for the audit record, the caller status and the start parameters, because it now names those types directly. The opening comment should mention the audit checks, and the comment on `answer` should say where records go. No production code changes, so what these tests pin down is the behaviour that the headers already describe.

@@ -2,16 +2,21 @@
  * Checks how a request's method, target, content type and body become a reply or a job for the
  * hub. The helper answer routes a request and runs the job on the spot if one comes back, so a
  * table row states the final reply whichever way it was made. Later tests look one step earlier,
- * at what kind of result the router returns and at what body_use decides from the head alone.
+ * at what kind of result the router returns and at what body_use decides from the head alone. The
+ * last tests check which requests leave an audit record, and what the record says.
  */
 #include "core/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/audit.hpp"
+#include "core/caller.hpp"
 #include "core/hub.hpp"
+#include "core/start_params.hpp"
 
 namespace tallowen {
 namespace {
@@ -30,15 +35,44 @@
   std::string reply_body;
 };
 
+// The protocol of every request that answer makes.
+constexpr std::string_view PROTOCOL = "HTTP/1.1";
+
+// What the tests compare of an audit record. An AuditRecord only views its texts, which may be
+// gone once the sink returns, so they are copied here.
+struct KeptRecord {
+  AuditEvent event;
+  LookupStatus caller;
+  std::string protocol;
+  std::optional<StartParams> params;  // empty when the record has none
+  std::string digest;
+  std::string allowed;
+};
+
+// Keeps the records in the order they come. It has no lock: the tests run jobs on their own thread.
+class KeepingSink final : public AuditSink {
+ public:
+  void record(const AuditRecord& entry) noexcept override {
+    kept.push_back({entry.event, entry.caller->status, std::string(entry.protocol),
+                    entry.start ? std::optional<StartParams>(*entry.start) : std::nullopt,
+                    std::string(entry.digest), std::string(entry.allowed)});
+  }
+
+  std::vector<KeptRecord> kept;
+};
+
 // Gives the final reply for a row and ignores the row's expected values, so callers that check the
 // reply themselves leave those at 0 and "". A HubJob is called here on the test's own thread; any
-// other result must be a Reply, or std::get throws and the test fails.
-Reply answer(Hub& hub, const Case& c, std::optional<std::string> read_error = std::nullopt) {
+// other result must be a Reply, or std::get throws and the test fails. Audit records go to audit
+// when one is given.
+Reply answer(Hub& hub, const Case& c, std::optional<std::string> read_error = std::nullopt,
+             AuditSink* audit = nullptr) {
   RequestHead head;
   head.method = c.method;
   head.target = c.target;
   if (c.content_type) head.content_type = *c.content_type;
-  Routes routes(hub);
+  head.protocol = PROTOCOL;
+  Routes routes(hub, audit);
   Routed routed = routes.route(head, RequestBody{c.body, std::move(read_error)});
   if (auto* job = std::get_if<HubJob>(&routed)) return (*job)();
   return std::get<Reply>(std::move(routed));
@@ -162,7 +196,8 @@
 
 TEST(RouteTree, OnlyStartAndStopWait) {
   Hub hub(DIGEST);
-  Routes routes(hub);
+  KeepingSink sink;
+  Routes routes(hub, &sink);
   // Only the method and target are set, so the start below has no body and is rejected without a
   // job. Results are inspected by type and kind; no job is called.
   auto routed = [&](std::string method, std::string target) {
@@ -175,6 +210,7 @@
   EXPECT_TRUE(std::holds_alternative<Reply>(routed("GET", "/ping")));
   EXPECT_TRUE(std::holds_alternative<Reply>(routed("GET", "/logs")));
   EXPECT_TRUE(std::holds_alternative<Reply>(routed("POST", "/start")));  // a rejection
+  EXPECT_TRUE(sink.kept.empty());  // neither stop was run, so neither is recorded
 }
 
 // The decision uses the head alone. A missing content type counts as JSON, an unsupported one
@@ -192,5 +228,46 @@
   EXPECT_EQ(use("PUT", "/start", {}), BodyUse::Discard);
 }
 
+TEST(AuditTrail, AStartAndAStopThatRunLeaveOneRecordEach) {
+  Hub hub(DIGEST);
+  KeepingSink sink;
+  answer(hub, {"POST", "/start", {}, R"({"path":"no/such/program","arg":"b"})", 0, "", ""},
+         std::nullopt, &sink);
+  answer(hub, {"POST", "/stop", {}, "", 0, "", ""}, std::nullopt, &sink);
+  ASSERT_EQ(sink.kept.size(), 2u);
+  for (const KeptRecord& kept : sink.kept) {
+    EXPECT_EQ(kept.caller, LookupStatus::Unavailable);  // answer gives the router no lookups
+    EXPECT_EQ(kept.protocol, PROTOCOL);
+  }
+  const KeptRecord& start = sink.kept[0];
+  EXPECT_EQ(start.event, AuditEvent::StartRefused);
+  ASSERT_TRUE(start.params.has_value());
+  EXPECT_EQ(start.params->path, "no/such/program");
+  EXPECT_EQ(start.params->arg, "b");
+  EXPECT_TRUE(start.digest.empty());  // the file cannot be read
+  EXPECT_EQ(start.allowed, DIGEST);
+  EXPECT_EQ(sink.kept[1].event, AuditEvent::Stopped);
+  EXPECT_FALSE(sink.kept[1].params.has_value());
+}
+
+TEST(AuditTrail, RequestsAnsweredWithoutAJobLeaveNoRecord) {
+  const std::vector<Case> cases = {
+      {"GET", "/ping", {}, "", 0, "", ""},
+      {"GET", "/logs", {}, "", 0, "", ""},
+      {"GET", "/stop", {}, "", 0, "", ""},
+      {"POST", "/start", {}, "{}", 0, "", ""},
+      {"POST", "/start", {"text/plain"}, R"(["a","b"])", 0, "", ""},
+  };
+  Hub hub(DIGEST);
+  KeepingSink sink;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    answer(hub, c, std::nullopt, &sink);
+    EXPECT_TRUE(sink.kept.empty());
+  }
+  answer(hub, {"POST", "/start", {}, R"(["a","b"])", 0, "", ""}, "body limit exceeded", &sink);
+  EXPECT_TRUE(sink.kept.empty());
+}
+
 }  // namespace
 }  // namespace tallowen
